The tests for choosing the word-list file leave out the most ordinary installation: a sound Documents copy beside a sound bundled copy. A manager that let the bundled list replace or join the Documents list would go unnoticed there. Please cover that case, a sound Documents copy beside a damaged bundled one, and two damaged copies. Also cover a manager given only the Documents folder or only the bundled path. The cases should check the words found as well as the reported path, and that sound files and the bundled file keep their contents.

The test that walks through the choice of file sets up its states one after another in two shared folders. It starts with neither copy, goes on to a bundled copy alone, then puts a damaged Documents copy beside the sound bundled one, then damages the bundled copy, and ends with no folders at all. In none of these states are both copies sound, although its comment and its trace texts are about which of the two serves.

That gap matters because two sound copies are probably the usual state of an installed application. The manager's header says that the file list comes from the Documents copy, and from the bundled one when the Documents copy is missing or damaged. The present blocks pin the second half of that rule well, but the first half is checked only when there is no bundled file to compete with it.

A concrete mistake shows the hole. Suppose the manager loaded the Documents copy and then went on to load the bundled copy over it. With the Documents copy damaged, the bundled path is the expected answer anyway, so the check of `fileListPath()` against `BundledCopy()` still holds. With two sound copies, that manager would report `BundledCopy()` where `DocumentsCopy()` is right, and today nothing sets up that state.

The path alone is not enough evidence either. A manager could report the Documents path and still search the bundled words, for instance if it merged the two lists. So the two copies need different words, and each case should ask about both. I use "downloaded" for the Documents copy and keep "bundled" for the other one.

With both files in place, the text "downloaded" must give true and the text "bundled" must give false. Under the merging mistake the second answer would be true, and the new expectation would fail. In the existing block with only a bundled copy, "bundled" is rightly true, so that block cannot tell the two behaviours apart.

The same four questions come up in every new case: the reported path, the Documents word, the bundled word and a built-in word. I put them in a fixture method, `ExpectChosen`, which takes the paths and the expected file and makes the manager itself. Making the manager there matters because the choice happens during construction, so the files must already be in place. The expected answers for the two words come from comparing the expected path with `DocumentsCopy()` and `BundledCopy()`, and an empty path makes both false. A failure inside the method is still attributed to its case, because each caller sets a `SCOPED_TRACE` first.

I considered rewriting the existing blocks to use this method as well. They read clearly, so converting them would only make it harder to see that no check is lost. The one thing I change in them is the damaged bundled file. Its bytes get a name, `cutShort`, at the top of the test, because later blocks compare the file with them. The content is the same as before: the sound file without its last byte, which cuts into the checksum.

The new state with two sound copies fits between the bundled-only block and the damaged-Documents block. The bundled file is already there, and the next block overwrites the Documents copy with "damaged", so nothing has to be cleaned up. The insertion shifts the numbering, though. The comment above the test says that the bundled file serves the next two blocks and that the fourth block damages it. Both statements become wrong, so the comment has to describe the new order, in which the fifth block does the damage.

Once the bundled file is damaged, two more states are cheap to reach. A sound Documents copy must be chosen although its neighbour is broken. Two damaged copies must leave only the built-in words, with the Documents copy removed and the bundled one kept. For the bundled file I compare the bytes with `ReadFile` instead of asking only whether it exists, since a file that was emptied or rewritten would still exist. In the two blocks with a sound Documents copy I compare its bytes too, because only a damaged copy may be removed.

The header also allows either location to be empty, meaning that there is none. The present test covers only both being empty, through `IllegalWordListPaths{}`. I put the one-sided cases in a separate test, because they need two fresh sound files, while the shared folders hold a damaged bundled copy by then. With both files sound on disk, an empty path is the only reason to pass a copy over. `{documents.path(), ""}` must therefore choose the Documents copy, and `{"", BundledCopy()}` must choose the bundled one.

That test has a third case: no bundled path and a damaged Documents copy. The reported path must be empty and "bundled" must not be found, even though a sound bundled file lies on disk, because the manager was never told about it. The damaged copy is still expected to go, since its removal does not depend on there being a replacement. After the three cases, the bundled file must still hold its original bytes.

Two assumptions deserve a word. "downloaded" must not contain a built-in word, or the answers would mean nothing; the cases that choose another file expect false for it, so a clash would show up at once. And an empty Documents folder must not lead the manager to some stray file, which the comparison with the expected path covers. Only test code changes, and every new expectation follows from the documented order of the two copies and the rule on which damaged copy is removed, so the manager as it stands should satisfy them all.

@@ -28,6 +28,18 @@
     std::string BundledCopy() const { return bundle / illegal::kWordListFileName; }
     // The first entry is the Documents folder, the second the full path of the bundled file.
     IllegalWordListPaths Paths() const { return {documents.path(), BundledCopy()}; }
+
+    // Makes a manager and checks which copy it chose, by its path and by the words it finds, so
+    // that a word of the copy it passed over is a failure. It expects the Documents copy to hold
+    // the word "downloaded" and the bundled copy the word "bundled". An empty `chosen` stands for
+    // neither copy; the built-in words must be found in every case.
+    void ExpectChosen(const IllegalWordListPaths& paths, const std::string& chosen) const {
+        LMCheckIllegalManager manager(paths);
+        EXPECT_EQ(manager.fileListPath(), chosen);
+        EXPECT_EQ(manager.checkIllegalWordWithString(std::string("downloaded")), chosen == DocumentsCopy());
+        EXPECT_EQ(manager.checkIllegalWordWithString(std::string("bundled")), chosen == BundledCopy());
+        EXPECT_TRUE(manager.checkIllegalWordWithString(std::string("idiot")));
+    }
 
     TempFolder documents;
     TempFolder bundle;
@@ -100,10 +112,14 @@
 }
 
 // The blocks run in order and share the two folders. The bundled file written after the first
-// block serves the next two, and the damaged Documents copy is gone when the fourth block damages
-// the bundled file, so that block has no usable file left.
+// block stays sound through the fourth, and the damaged Documents copy is gone when the fifth
+// block damages the bundled file, so that block has no usable file left. The bundled file stays
+// damaged from there on, and the two blocks that follow each write a Documents copy of their own.
 TEST_F(CheckIllegalManagerTest, ChoosesTheDocumentsCopyThenTheBundledOne) {
     const std::string bundled = wordfilter_test::WriteKqw({"bundled"});
+    const std::string downloaded = wordfilter_test::WriteKqw({"downloaded"});
+    // Dropping the last byte cuts into the four-byte checksum while the records stay whole.
+    const std::string cutShort = bundled.substr(0, bundled.size() - 1);
     {
         SCOPED_TRACE("neither copy: built-in words only");
         LMCheckIllegalManager manager(Paths());
@@ -119,6 +135,13 @@
         EXPECT_TRUE(manager.checkIllegalWordWithString(std::string("bundled")));
     }
     {
+        SCOPED_TRACE("both copies sound: the Documents copy serves alone");
+        WriteFile(DocumentsCopy(), downloaded);
+        ExpectChosen(Paths(), DocumentsCopy());
+        EXPECT_EQ(wordfilter_test::ReadFile(DocumentsCopy()), downloaded);
+        EXPECT_EQ(wordfilter_test::ReadFile(BundledCopy()), bundled);
+    }
+    {
         SCOPED_TRACE("a damaged Documents copy is removed; the bundled copy serves");
         WriteFile(DocumentsCopy(), "damaged");
         LMCheckIllegalManager manager(Paths());
@@ -128,12 +151,25 @@
     }
     {
         SCOPED_TRACE("a damaged bundled copy is never removed");
-        // Dropping the last byte cuts into the four-byte checksum while the records stay whole.
-        WriteFile(BundledCopy(), bundled.substr(0, bundled.size() - 1));
+        WriteFile(BundledCopy(), cutShort);
         LMCheckIllegalManager manager(Paths());
         EXPECT_EQ(manager.fileListPath(), "");
         EXPECT_TRUE(wordfilter_test::Exists(BundledCopy()));
         EXPECT_TRUE(manager.checkIllegalWordWithString(std::string("idiot")));
+    }
+    {
+        SCOPED_TRACE("a sound Documents copy serves beside a damaged bundled one");
+        WriteFile(DocumentsCopy(), downloaded);
+        ExpectChosen(Paths(), DocumentsCopy());
+        EXPECT_EQ(wordfilter_test::ReadFile(DocumentsCopy()), downloaded);
+        EXPECT_EQ(wordfilter_test::ReadFile(BundledCopy()), cutShort);
+    }
+    {
+        SCOPED_TRACE("both copies damaged: built-in words only, and only the Documents copy is removed");
+        WriteFile(DocumentsCopy(), "damaged");
+        ExpectChosen(Paths(), "");
+        EXPECT_FALSE(wordfilter_test::Exists(DocumentsCopy()));
+        EXPECT_EQ(wordfilter_test::ReadFile(BundledCopy()), cutShort);
     }
     {
         SCOPED_TRACE("no folders at all");
@@ -141,6 +177,28 @@
         EXPECT_EQ(manager.fileListPath(), "");
         EXPECT_TRUE(manager.checkIllegalWordWithString(std::string("MORON")));
     }
+}
+
+// Both files are on disk and sound at first, so an empty path is the only reason to pass one over.
+TEST_F(CheckIllegalManagerTest, AnEmptyPathLeavesTheOtherCopyToServe) {
+    const std::string bundled = wordfilter_test::WriteKqw({"bundled"});
+    WriteFile(BundledCopy(), bundled);
+    WriteFile(DocumentsCopy(), wordfilter_test::WriteKqw({"downloaded"}));
+    {
+        SCOPED_TRACE("no bundled path");
+        ExpectChosen({documents.path(), ""}, DocumentsCopy());
+    }
+    {
+        SCOPED_TRACE("no Documents folder");
+        ExpectChosen({"", BundledCopy()}, BundledCopy());
+    }
+    {
+        SCOPED_TRACE("no bundled path and a damaged Documents copy: built-in words only");
+        WriteFile(DocumentsCopy(), "damaged");
+        ExpectChosen({documents.path(), ""}, "");
+        EXPECT_FALSE(wordfilter_test::Exists(DocumentsCopy()));
+    }
+    EXPECT_EQ(wordfilter_test::ReadFile(BundledCopy()), bundled);
 }
 
 TEST_F(CheckIllegalManagerTest, TheProcessWideManagerReadsTheConfiguredPaths) {
